A radio button that has the focus answers only to Space, so a keyboard user cannot move through a radio group the way browsers allow. With no modifier held, Right and Down should go to the next button of the group, and Left and Up to the previous one, in document order and wrapping around at the ends. Disabled buttons, and buttons that are themselves hidden, are passed over. The button reached takes the focus and is clicked as if by the pointer. When there is no other button to go to, the key should stay unhandled. Check boxes keep ignoring arrows.

The key handling of check boxes and radio buttons sits in TVellomaElCheckbox::OnKeyDown, because a radio button is also a check box. Its first condition rejects any key other than vkSpace, any modifier and any disabled control. An arrow key pressed on a focused radio button therefore returns false before anything about the group is considered. The group exists only inside TVellomaElRadio::Select, as a walk that unchecks the other buttons.

Space alone is a weak interface for radio buttons. Someone who wants the third option has to bring the focus to that button by other means and then press Space. Browsers treat the group as a single control in which the arrows move the choice, and pages are written with that in mind. So the need is a second kind of key, one that acts on a neighbor instead of on the focused element itself.

Take three enabled, visible radio buttons named "size" with the ids s, m and l, where s is checked and focused. When vkDown arrives with shift 0, the present condition compares it with vkSpace, finds it different and returns false, so s stays checked. With the new lines the group is s, m, l and the neighbor after s is m. The focus goes to m, m is clicked, Select clears s and checks m, and the handler returns true.

For the other direction, keep the same three buttons but disable l, and press vkUp on s. At present this is again a plain false. In the new code the group is reversed to l, m, s and then rotated so that s comes first, which gives s, l, m. The search passes over s because it is the starting point and over l because it is disabled, and it returns m. The wrap from the first button to the far end needs no index arithmetic.

The natural home for this would be an override in TVellomaElRadio, but that class declares no OnKeyDown of its own, and this change should stay within the implementation. So I handle the arrows in the check box method and use dynamic_cast to find out whether the element is a radio button. The label code already separates the two classes with the same kind of cast. For a plain check box the cast gives null, no target is found, and the method returns false as it does today.

The arrows must agree with Select about who belongs to the group. If each had its own walk, a later change to the naming rule could leave them disagreeing. I therefore take the walk out of Select and put it into RadioGroup, which climbs to the root and collects the radio buttons with the same name attribute. Select then loops over that result and unchecks every member except itself, so its outcome is the same.

One consequence concerns buttons without a name. Select compares the name attribute with an empty default, so all nameless radio buttons clear each other and in effect form one group. HTML would keep them apart, but I do not want to change that rule here. The arrows follow it too, so they move only between buttons that a selection would uncheck.

Order matters now, and it did not before. The walk in Select pushes children front to back and pops from the back, so it visits later siblings first. That is harmless when the only effect is to uncheck, but it would make vkDown go backwards. FirstControlIn already pushes in reverse to get document order. I move that step into PushChildren and use it in both walks, so the reason for the reversal is explained in one place.

The click on the neighbor goes through FDocument->DispatchClick, as Space does for the focused control. Calling Select on the target directly would be shorter, but then the click would not bubble, and a handler further up that reacts to the pointer would miss a choice made with an arrow. Going through the document keeps one path for the keys and the pointer, which is the rule the comment at the top of the file states.

The focus has to move before the click. A click can run handlers that change the page, and the document defers the freeing of elements only while a click is being dispatched. Once DispatchClick has returned, the target may be gone, so passing it to SetFocusedElement afterwards would be unsafe. With the focus moved first, the new branch touches neither the target nor this after the dispatch. A handler that asks which element has the focus also gets the button it is being told about.

When the group holds no other usable button, I return false instead of swallowing the key. The document uses keys that no focused element took to scroll the surrounding boxes, so a lone radio button still lets the arrows scroll. Where there is a neighbor, the arrow is consumed and no longer scrolls, which a user will notice and which is the intended trade. An arrow with any modifier held remains unhandled, because the check on shift now stands ahead of both kinds of key.

Disabled members are skipped because Select refuses them, so stopping on one would move the focus without choosing anything. Hidden ones are skipped because the focus would vanish from the page. I test IsHidden on the button itself. Whether that also answers for a button inside a hidden ancestor still has to be checked, and I do not build on it. Both filters belong to the arrow search alone: Select must go on clearing hidden and disabled members, so RadioGroup returns them all.

There is one case in which the arrow changes less than expected. Select returns early when the button is already checked, so an arrow that lands on a checked button moves the focus and delivers the click, but leaves the states as they are. This is what a pointer click on that button does as well, and I prefer the two to match. The cost is one walk of the document to find the neighbor and another in Select, which is negligible for a key press.

Tests should pin both directions, the wrap at each end, and a disabled member in the middle of the group. They should check the focused element as well as the checked states, and confirm that a button with another name is left alone. A check box should still return false for all four arrows, and so should a lone radio button, a disabled one and an arrow with vssShift held. One case should record that the host receives a click for the neighbor, and another that Space on a radio button still works.

@@ -1,6 +1,7 @@
 /*
  * Implements the click and key behavior of check boxes, radio buttons, labels and buttons. Keys
- * are turned into clicks through the document, so both inputs follow one path. A control changes
+ * are turned into clicks through the document, so both inputs follow one path; an arrow key on a
+ * radio button moves the focus to a neighbor in its group and clicks that one. A control changes
  * its state first and then lets the click bubble with a flag raised, which a surrounding label
  * reads to leave the control alone. Labels act on their control through Toggle, Select or the
  * focus rather than by a second click.
@@ -42,17 +43,59 @@
          dynamic_cast<const TVellomaElButton*>(e);
 }
 
+// Pushes the children of e in reverse so that the first one is popped first. A walk that takes its
+// next element from the back of the stack then runs in document order.
+void PushChildren(std::vector<TVellomaElement*>& stack, const TVellomaElement* e) {
+  stack.insert(stack.end(), e->Children().rbegin(), e->Children().rend());
+}
+
 // The first labelable control under e, depth first in document order.
 TVellomaElement* FirstControlIn(TVellomaElement* e) {
-  // Children are pushed in reverse so that the first one is popped first, which gives document
-  // order. The element itself is not tested.
-  std::vector<TVellomaElement*> stack(e->Children().rbegin(), e->Children().rend());
+  // The element itself is not tested.
+  std::vector<TVellomaElement*> stack;
+  PushChildren(stack, e);
   while (!stack.empty()) {
     TVellomaElement* x = stack.back();
     stack.pop_back();
     if (IsLabelable(x))
       return x;
-    stack.insert(stack.end(), x->Children().rbegin(), x->Children().rend());
+    PushChildren(stack, x);
+  }
+  return nullptr;
+}
+
+// The radio buttons with the name of member, itself included, in document order. Those without a
+// name form one group.
+std::vector<TVellomaElRadio*> RadioGroup(TVellomaElRadio* member) {
+  // Climbs to the root because radios of one name may lie in different branches.
+  TVellomaElement* root = member;
+  while (root->Parent())
+    root = root->Parent();
+  const std::string name = member->GetAttribute("name", "");
+  std::vector<TVellomaElRadio*> group;
+  std::vector<TVellomaElement*> stack{root};
+  while (!stack.empty()) {
+    TVellomaElement* e = stack.back();
+    stack.pop_back();
+    if (auto* radio = dynamic_cast<TVellomaElRadio*>(e); radio && radio->GetAttribute("name", "") == name)
+      group.push_back(radio);
+    PushChildren(stack, e);
+  }
+  return group;
+}
+
+// The radio button an arrow key moves to: the nearest one after from in its group, or before it
+// when forward is false, continuing at the other end. Disabled and hidden ones are passed over;
+// null when no other one is left.
+TVellomaElRadio* NeighborInGroup(TVellomaElRadio* from, bool forward) {
+  std::vector<TVellomaElRadio*> group = RadioGroup(from);
+  if (!forward)
+    std::reverse(group.begin(), group.end());
+  // With from at the front, the rest stands in the order in which the key reaches it.
+  std::rotate(group.begin(), std::find(group.begin(), group.end(), from), group.end());
+  for (TVellomaElRadio* radio : group) {
+    if (radio != from && !radio->Disabled() && !radio->IsHidden())
+      return radio;
   }
   return nullptr;
 }
@@ -94,7 +137,23 @@
 }
 
 bool TVellomaElCheckbox::OnKeyDown(uint16_t key, uint32_t shift) {
-  if (key != vkSpace || shift != 0 || Disabled())
+  if (shift != 0 || Disabled())
+    return false;
+  const bool forward = key == vkRight || key == vkDown;
+  if (forward || key == vkLeft || key == vkUp) {
+    // Arrows move within a radio group; a plain check box has none. Without a neighbor the key
+    // stays unhandled, so that it can still scroll.
+    auto* radio = dynamic_cast<TVellomaElRadio*>(this);
+    TVellomaElRadio* target = radio ? NeighborInGroup(radio, forward) : nullptr;
+    if (!target)
+      return false;
+    // The focus moves first: a click handler may remove the target from the page, and it must not
+    // be touched after the dispatch.
+    FDocument->SetFocusedElement(target);
+    FDocument->DispatchClick(target);
+    return true;
+  }
+  if (key != vkSpace)
     return false;
   // Goes through the document instead of calling Toggle, so that Space has the same effects as a
   // pointer click.
@@ -111,19 +170,10 @@
 void TVellomaElRadio::Select() {
   if (Disabled() || Checked)
     return;
-  // Climbs to the root because radios of one name may lie in different branches; the walk then
-  // clears the others before this one is checked. Its visiting order does not matter.
-  TVellomaElement* root = this;
-  while (root->Parent())
-    root = root->Parent();
-  const std::string name = GetAttribute("name", "");
-  std::vector<TVellomaElement*> stack{root};
-  while (!stack.empty()) {
-    TVellomaElement* e = stack.back();
-    stack.pop_back();
-    if (auto* radio = dynamic_cast<TVellomaElRadio*>(e); radio && radio != this && radio->GetAttribute("name", "") == name)
+  // Clears the others, disabled and hidden ones too, before this one is checked.
+  for (TVellomaElRadio* radio : RadioGroup(this)) {
+    if (radio != this)
       radio->SetChecked(false);
-    stack.insert(stack.end(), e->Children().begin(), e->Children().end());
   }
   SetChecked(true);
 }
